On narrow windows, the season's dues summary card doesn't explain why the billed amount minus the collected amount can be larger than Outstanding. The difference can be money left unpaid on closed requests, which the card doesn't mention. When there is such money, the card should state the amount and say that it isn't counted as outstanding. Otherwise the card should stay as it is.

The card's row of small stats ends with "Overdue" and "Paid up", and `column->addLayout(stats)` is the last thing the constructor does. `SeasonDuesFigures` also carries `unpaidOnClosed`, but the card shows nothing for it. That figure matters because `memberOwedCents` covers only open requests, while the billed and paid sums include closed ones. Unless a share is overpaid, billed minus paid equals what is owed plus what closed requests still show unpaid. A manager who subtracts the card's figures can therefore find money that the card doesn't account for.

Take a member who has paid 3000 of 4000 cents on a closed request and nothing of 2000 cents on an open one. The season is billed $60, $30 is collected and Outstanding is $20, so $10 is unexplained. With the new note the card also says "$10 unpaid on closed requests, not counted as outstanding". If the closed request is fully paid instead, `unpaidOnClosed` is 0, no note is created and the column still ends with the stats row.

A fourth `smallStat` in the row would be the shortest solution, but it would narrow the other three stats on windows that are already narrow. `PavStat` also cuts a long value with an ellipsis, and its label has no room to say how the amount relates to Outstanding. `unpaidOnClosedSentence` in the dues texts takes a single `MemberBalance`, so it doesn't fit a season total. A full sentence under the stats is clearer, and `ClosedUnpaidNote` can stay private to this file because only the card needs it.

The sentence may be wider than the card, so the note has to wrap and the layout has to give it the height it then needs. For that reason it overrides `hasHeightForWidth` and `heightForWidth`, and it measures with the same font and `Qt::TextWordWrap` flag that it paints with. Its minimum width is 0, so the sentence can't force the card wider than the window. The font and the muted colour are read from the ambient theme when measuring and painting, and the `ThemeAware` base measures and repaints again after a theme change. The muted colour is deliberate: this money is an explanation, not something to chase like an overdue amount. Because the text is painted by hand, I also set it as the accessible name, so that assistive technology has it too.

A test should build a ledger with a partly paid closed request and find the child named `season_dues_closed_unpaid`, with the exact sentence as its accessible name. A second ledger without unpaid money on closed requests should have no such child. It is also worth checking that `heightForWidth` returns more at a width too small for the sentence than at its `sizeHint` width. `BalancesTab` and `SeasonDuesSummaryCard` keep their constructors, so `payments_screen.cpp` needs no change. The visible effect is a taller card when the note is present.

@@ -8,6 +8,7 @@
 #include "features/dues/views/balances_tab.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -32,6 +33,38 @@
 constexpr int kComingUpLimit = 2;
 // Empty space below the last row, inside the scrolled content.
 constexpr int kBalancesBottomRoom = 96;
+
+// One muted sentence for the money that closed requests still show unpaid. It wraps to the width
+// it gets, so it never makes the card wider than the window.
+class ClosedUnpaidNote : public ui::ThemeAware<QWidget> {
+ public:
+  explicit ClosedUnpaidNote(qint64 cents, QWidget* parent = nullptr)
+      : ThemeAware<QWidget>(parent),
+        m_text(QStringLiteral("%1 unpaid on closed requests, not counted as outstanding").arg(formatCents(cents))) {
+    setObjectName(QStringLiteral("season_dues_closed_unpaid"));
+    setAccessibleName(m_text);
+  }
+
+  QSize sizeHint() const override { return {textMetrics().horizontalAdvance(m_text), textMetrics().height()}; }
+  QSize minimumSizeHint() const override { return {0, textMetrics().height()}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return textMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_text).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(core::bodySmallStyle(this).font());
+    painter.setPen(core::pavThemeOf(this).muted);
+    painter.drawText(rect(), Qt::TextWordWrap, m_text);
+  }
+
+ private:
+  QFontMetrics textMetrics() const { return QFontMetrics(core::bodySmallStyle(this).font()); }
+
+  QString m_text;
+};
 
 // `danger` is captured by value because the colour is picked later, when a theme is passed in,
 // after this call has returned.
@@ -88,6 +121,8 @@
   stats->addWidget(
       smallStat(QStringLiteral("%1/%2").arg(figures.paidUp).arg(figures.billedMembers), QStringLiteral("Paid up")), 1);
   column->addLayout(stats);
+  // Without this, billed less collected can be more than Outstanding with nothing to say why.
+  if (figures.unpaidOnClosed > 0) column->addWidget(new ClosedUnpaidNote(figures.unpaidOnClosed));
 }
 
 // Draws only an outline, as a new painter has no brush. The half pixel inset keeps the one pixel
